The enable mix's glide-and-snap step is written out twice in the master output stage: once where samples are computed and once where a silent block is checked for rest. The two must agree exactly, so state the rule once, without changing output.

runChunk advances enableMix with smooth and then assigns targets.mix when the remaining distance is under snapDistance. restsThrough repeats the same two steps on a local mix, and its comment says that they must be computed exactly as runChunk would, snap included. Only that comment keeps the two copies together. If someone changed the snap condition in runChunk alone, restsThrough would predict a different next value from the one a computed sample produces, and its decision about a silent block could be wrong.

I want one function, smoothMix, next to smooth in the anonymous namespace. It calls smooth and returns the target when the result is closer to it than snapDistance. runChunk assigns its result to enableMix, and restsThrough keeps its result in mix for the later comparison. Putting the snap into smooth itself would be shorter, but runChunk also uses smooth for the threshold, ceiling, drive and release, and those would then start snapping too, which changes the output. The stays lambda does not fit either, because it only answers whether a plain smooth step leaves a value unchanged.

The arithmetic and the strict less-than stay as they are. With enableMix at 1, a target of 0 and a coefficient of 0.999, the present lines give 0.999 in both functions, and smoothMix gives 0.999 as well. With enableMix and the target both at 1, smooth gives exactly 1, so both versions keep the value. When a step lands within snapDistance of 0, both versions give exactly 0. A distance equal to snapDistance still does not snap.

No caller has to change, since the function is local to this file. The behaviour worth pinning down is a switch-off glide followed by silence, run once with setSkipsRest on and once with it off. Outputs and meters should match for every block, including those around the point where the mix reaches 0.

@@ -65,6 +65,14 @@
         // exactly there, since (0 × w) + target is target; restsThrough relies on this.
         return (value - target) * w + target;
     }
+
+    float smoothMix (float value, float target, float w)
+    {
+        // One step of the enable mix: smooth, then the snap onto the target. runChunk and
+        // restsThrough share it, so that both always get the same next value.
+        const float next = smooth (value, target, w);
+        return std::abs (next - target) < snapDistance ? target : next;
+    }
 } // namespace
 
 struct MasterOutputProcessor::BlockTargets
@@ -206,11 +214,8 @@
     // gets +0.0 (every factor before it is positive).
     const float w = targets.smoothing;
     const auto stays = [w] (float value, float target) { return smooth (value, target, w) == value; };
-    // Computed exactly as runChunk would, snap included, so the comparison below matches one
-    // computed sample.
-    float mix = smooth (enableMix, targets.mix, w);
-    if (std::abs (mix - targets.mix) < snapDistance)
-        mix = targets.mix;
+    // The step runChunk takes, so the comparison below matches one computed sample.
+    const float mix = smoothMix (enableMix, targets.mix, w);
     // The limiter test holds when the reduction is already 0, or when multiplying by the release
     // coefficient rounds back to the same value.
     if (! (stays (smoothedThreshold, targets.threshold) && stays (smoothedCeiling, targets.ceiling)
@@ -255,9 +260,7 @@
         smoothedCeiling = smooth (smoothedCeiling, targets.ceiling, w);
         smoothedDrive = smooth (smoothedDrive, targets.drive, w);
         smoothedRelease = smooth (smoothedRelease, targets.release, w);
-        enableMix = smooth (enableMix, targets.mix, w);
-        if (std::abs (enableMix - targets.mix) < snapDistance)
-            enableMix = targets.mix;
+        enableMix = smoothMix (enableMix, targets.mix, w);
 
         const float inLeft = left != nullptr ? left[j] : 0.0f;
         // With no right channel, right copies left.
